When a dialog class and its template disagree, the framework gives its author nothing to go on. A dialog built with an unknown template id, or a member bound to a control of the wrong kind, simply aborts. A member bound to an id that the template does not have is ignored without a word, so that member never appears. In each of these cases, please have the error output say which dialog and, for bindings, which control id is at fault, plus the control's kind when the kind is wrong. What aborts today should still abort, and a missing control should still not stop the program.

A dialog class is tied to its template by plain integers, and three things can go wrong in that tie. `TemplateOrDie` gets an id for which `FindDialogTemplate` returns `nullptr`. `Rebind` finds the control, but `member.FitsKind(current->Kind())` is false. Or `Rebind` goes through all of `m_controls` and finds no control with the id. The first two cases call `std::abort()` with no message. The third falls out of the loop and returns as if the binding had worked.

The aborts are right, because these are mistakes in the program and not conditions that a person can mend. What is missing is the information that the code holds at that very moment: the template id, the control id and the control's kind. Without it, the author has to open a debugger to learn which of a dialog's many bindings is wrong. The third case is worse, since the member stays out of `m_controls`, and the first symptom is a control that ignores what the dialog does to it.

I write the messages with `std::fprintf` to `stderr`. A message box through the backend would be the other candidate, but `TemplateOrDie` runs while a dialog is still being constructed, and a modal box just before an abort is a poor place to depend on the window system. The headless backend keeps everything in memory, so a box there would probably tell a test's author nothing. `stderr` is also not fully buffered, so a short line is not left in a buffer when `std::abort()` follows it.

For the kind, a bare enumerator value such as 4 would send the author off to count lines in `ControlKind`. A small `KindName` function in the anonymous namespace returns the enumerator's own spelling, which is what the author searches for in the templates. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration.

I considered making the missing control abort as well, for symmetry with the wrong kind. That would turn a binding that is tolerated today into a crash, and I would first have to check every dialog's data exchange for a stale id. Reporting it and carrying on gives the author the same facts without changing how any dialog runs. If the reports stay silent across the program, a stricter rule can be decided later.

One case in `Rebind` needs care. The present condition skips a control either because its id differs or because it already is `member`. Once reaching the end of the loop means something, these two have to be told apart: binding the same member to the same id again is harmless and must not be reported as a missing control. So I split the condition and set a `found` flag in the second case. That case still continues the loop instead of returning, so a later control with the same id is still reached exactly as it is now.

Take dialog 138 and a `CEdit` member bound to control 1005, and suppose that the template makes 1005 a `kStatic`. `CEdit` fits only `kEdit`, so today the process aborts silently. With the change it first prints "dialog 138: the member bound to control 1005 does not fit its kind kStatic" and then aborts. If the template has no control 1005 at all, `Rebind` today returns without a trace. Afterwards it prints "dialog 138: there is no control 1005 to bind a member to" and returns just the same.

Tests should pin down both sides. A death test can match the kind message and the template message, for instance with an id of 140 if no template uses it. A test dialog that binds an absent id should still be created, with the line on the captured error output. Binding one member twice to its own id should print nothing, and so should an ordinary, correct binding.

@@ -1,5 +1,6 @@
 #include "framework/dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/list_control.h"
@@ -28,9 +29,31 @@
     return std::make_unique<Control>();
 }
 
+// The kind as the templates spell it, for the messages to a dialog's author.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kEnhancedButton:
+            return "kEnhancedButton";
+        case ControlKind::kMonthCalendar:
+            return "kMonthCalendar";
+        case ControlKind::kListView:
+            return "kListView";
+        case ControlKind::kEdit:
+            return "kEdit";
+        case ControlKind::kStatic:
+            return "kStatic";
+        case ControlKind::kPushButton:
+            return "kPushButton";
+        case ControlKind::kIcon:
+            return "kIcon";
+    }
+    return "(unknown)";
+}
+
 const DialogTemplate& TemplateOrDie(int id) {
     const DialogTemplate* dialog = FindDialogTemplate(id);
     if (dialog == nullptr) {
+        std::fprintf(stderr, "dialog %d: there is no such template\n", id);
         std::abort();  // every dialog class names one of the program's own templates
     }
     return *dialog;
@@ -95,13 +118,21 @@
 }
 
 void Dialog::Rebind(int id, Control& member) {
+    bool found = false;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         Control* current = m_controls[i];
-        if (current->GetDlgCtrlID() != id || current == &member) {
+        if (current->GetDlgCtrlID() != id) {
+            continue;
+        }
+        if (current == &member) {
+            found = true;  // bound before: nothing to do, and nothing to report
             continue;
         }
         // A member must be of a class that fits the template's kind.
         if (!member.FitsKind(current->Kind())) {
+            std::fprintf(stderr,
+                         "dialog %d: the member bound to control %d does not fit its kind %s\n",
+                         m_pTemplate->id, id, KindName(current->Kind()));
             std::abort();
         }
         member.Create(*current->Template());
@@ -114,6 +145,11 @@
         }
         return;
     }
+    // The dialog runs on without the member's control, but its author should know.
+    if (!found) {
+        std::fprintf(stderr, "dialog %d: there is no control %d to bind a member to\n",
+                     m_pTemplate->id, id);
+    }
 }
 
 bool Dialog::OnInitDialog() {
